BuildSolidOfRevolution writes out the numbering of the copied vertices separately for the rings, the top cap, the bottom cap, the bottom polygon and the bands. The first side of each cap and band needs its own case, and so does the face that closes the circle. A change to the numbering therefore has to be made consistently in several places, and a slip gives wrong faces without any error. State the numbering once and have all these parts use it. Every solid must come out exactly as today: the same vertices, edges and faces, in the same order and with the same corner order.

BuildSolidOfRevolution appends the profile first and then, for each copied profile vertex j, its m - 1 turned copies. The number of copy s of profile vertex j is (j - 1) * m1 + h + s + 1, and the `copy` lambda in the ring loop says so directly. The trouble is that the rest of the function says the same thing again in other shapes.

The top cap has `t`, which is h + 1 + s, the same formula with j set to 1. The bottom cap has `u` with the factor h - 2, which is j set to h - 1. The bottom polygon of an odd n spells out (h - 1) * m1 + h + 1 + s inside its loop, which is j set to h. The bands have `pp` and `q`, which are j set to band and to band + 1. A reader has to work out each substitution to see that these are one rule.

The second awkwardness comes from the profile vertex itself. It belongs to the ring but is numbered j + 1, outside the formula for the copies. So the first side of each cap and band carries a conditional such as `s == 1 ? 2 : t(s - 1)`, and the band face has two of them. The side that closes the circle returns to the profile vertex, so it is written as a separate AddFace after each loop, with literal numbers like {h + m, 2, 1}.

None of this gives wrong output today. It is fragile, though, because these numbers are plain integers. If one of the formulas drifts from the others, the face still has valid-looking corners and nothing in this function notices. The result would be a twisted or open solid, which is hard to trace back to a single wrong term.

I want one small class in the anonymous namespace, RevolutionLayout, that knows n / 2, whether n is odd, and the segment count. Its Vertex(ring, copy) is the only place with the formula for the copies. It reduces the copy number modulo the segment count and returns ring + 1 when the remainder is 0. Copy 0 is then the profile vertex, and copy m, a full turn, is the profile vertex again.

With that convention both special cases disappear. The face between copies s - 1 and s is right for s = 1, because copy 0 is the profile vertex, and it is right for s = m, because copy m wraps round. The loops can therefore run to SideCount(), which is m when the circle closes and m - 1 when it does not. The spokes of the caps and the lengthwise edges of the bands exist only for real copies, so those AddEdge calls are guarded with s < m.

Edge and face order has to survive, since other parts of the program probably address edges and faces by number. Faces keep their order because the closing face was already the last one of its cap or band. Edges keep theirs because the face for s = m brings no edge with it. Mixing the two kinds inside a loop is harmless, as AddEdge and AddFace number their elements separately: edges refer to vertices and faces refer to vertices, and neither refers to the other.

The ring edges hide one oddity. For the last copy, the present code adds the closing edge from copy m1 to j + 1 first, and only then the edge from copy m1 - 1 to copy m1. Sorting that into the natural order would be tidier, but it would swap the numbers of two edges in every closed ring. I keep the order and put a comment beside it, so that nobody straightens it out by accident.

Take n = 4 and m = 3. At present h is 2, m1 is 2 and p is 1, so the only ring is profile vertex 2 with copies 4 and 5. Its edges are (2, 4), (5, 2) and (4, 5), in that order. The top cap gives the faces {2, 4, 1}, {4, 5, 1} and then {5, 2, 1} from the separate closing line. Under the new lines Vertex(1, s) for s from 0 to 3 gives 2, 4, 5 and 2, and the single loop yields the same three faces. The bottom cap likewise stays {2, 3, 4}, {4, 3, 5} and {5, 3, 2}.

The other case worth working through is m = 2, where the circle never closes. With n = 5 and m = 2 there are two rings, with the copies 4 and 5. Only the lowest ring of an odd polygon gets an edge, here (3, 5), and no closing edge. The top cap has the single face {2, 4, 1}, and the one band has the edge (4, 5) and the face {2, 3, 5, 4}. In the new code SideCount() is 1, HasRingEdges is true only for ring 2, and the closing edge is held back by ClosedCircle(), so the same lists come out.

The smallest polygon, n = 3, gives h = 1 and one ring, so the bands must not run at all. The old bound h - 2 + odd is 0 there. The new bound, band < last with last equal to RingCount() = 1, is also empty. In general RingCount() is h for odd n and h - 1 for even n, so h - 2 + odd is always one less than the ring count, and "each ring and the next" is what the band loop now says.

I considered storing the numbers in a table of rings filled as the vertices are appended. That would also remove the repetition, but it allocates for something that a formula gives at once, and the header promises that every vertex number follows from a fixed formula. I also considered keeping only the `copy` lambda and widening it to take j. That would share the formula, but the parity and closing rules would remain as h, odd and m1 arithmetic spread through the function, and those are half of what makes it hard to follow.

The arithmetic that places the vertices is not part of this. The angles, the long double sines and cosines and the AddVertex calls stay as they are, so the coordinates cannot move even by rounding. The modulo in Vertex costs a little for each corner. The benchmarks build solids with 150 by 150 counts, and next to creating a vector for each face I expect that cost to be negligible, though I have not measured it.

A test should pin the complete edge and face lists, not only their counts, because a wrong corner leaves the counts intact. The two small solids above are good candidates, since between them they cover an even and an odd polygon, a closed and an open circle, and the order of the closing ring edge. A closed odd solid such as n = 5 with m = 3 should join them for the bottom polygon, whose corners are the profile vertex 3 followed by copies 7 and 6. Comparing vertex by vertex for larger counts would then guard the general formula.

@@ -55,6 +55,37 @@
 
 double Radian(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The vertex numbers (1-based) of the solid. Ring j is profile vertex j with
+// its copies: copy 0 is the profile vertex itself, and copy M, a full turn,
+// is copy 0 again. Side s of a ring lies between its copies s - 1 and s.
+class RevolutionLayout {
+ public:
+  RevolutionLayout(int n, int m) : half_(n / 2), odd_(n % 2 == 1), segments_(m) {}
+
+  // The profile vertices after the top pole.
+  int ProfileCount() const { return half_; }
+  // The profile vertices that are copied: the bottom pole of an even polygon is not.
+  int RingCount() const { return odd_ ? half_ : half_ - 1; }
+  // Closing faces and full rings need at least three segments.
+  bool ClosedCircle() const { return segments_ >= 3; }
+  int SideCount() const { return ClosedCircle() ? segments_ : segments_ - 1; }
+  bool HasRingEdges(int ring) const { return ClosedCircle() || (odd_ && ring == RingCount()); }
+
+  int TopPole() const { return 1; }
+  bool HasBottomPole() const { return !odd_; }
+  int BottomPole() const { return half_ + 1; }
+  int Vertex(int ring, int copy) const {
+    const int s = copy % segments_;
+    if (s == 0) return ring + 1;
+    return (ring - 1) * (segments_ - 1) + half_ + s + 1;
+  }
+
+ private:
+  int half_;
+  bool odd_;
+  int segments_;
+};
+
 }  // namespace
 
 void BuildSolidOfRevolution(tAlakzat& a, int n, int m, double radius, const RevolutionOptions& options) {
@@ -70,17 +101,13 @@
   a.SimaArnyalas = 0;
 
   RevolutionBuilder e(a, options);
-  const int h = n / 2;
-  const int odd = n % 2;
-  const int p = h + odd - 1;
-  const int m1 = m - 1;
-  const bool closedCircle = m >= 3;  // closing faces and full rings need at least three segments
+  const RevolutionLayout layout(n, m);
 
   // The profile: vertex 0 turned by k * a in the XY plane.
   e.AddVertex(0, static_cast<float>(radius), 0);
   const long double x0 = a.Csucsok[0].X, y0 = a.Csucsok[0].Y;
   const double angle = Radian(360.0 / n);
-  for (int k = 1; k <= h; ++k) {
+  for (int k = 1; k <= layout.ProfileCount(); ++k) {
     const long double c = std::cos(static_cast<long double>(k * angle));
     const long double s = std::sin(static_cast<long double>(k * angle));
     e.AddVertex(c * x0 - s * y0, s * x0 + c * y0, 0);
@@ -92,59 +119,52 @@
   // Every copied profile vertex is copied, even one that a tiny radius puts
   // on the axis: skipping it would leave the formulas pointing at vertices
   // that were never made.
-  for (int j = 1; j <= p; ++j) {
+  for (int j = 1; j <= layout.RingCount(); ++j) {
     const long double x = a.Csucsok[static_cast<std::size_t>(j)].X;
     const long double y = a.Csucsok[static_cast<std::size_t>(j)].Y;
     const long double z = a.Csucsok[static_cast<std::size_t>(j)].Z;
-    const auto copy = [&](int s) { return (j - 1) * m1 + h + s + 1; };
-    const bool ringEdge = closedCircle || (odd == 1 && j == p);
-    for (int s = 1; s <= m1; ++s) {
+    const bool ringEdge = layout.HasRingEdges(j);
+    for (int s = 1; s < m; ++s) {
       const double beta = Radian(s * 360.0 / m);
       const long double c = std::cos(static_cast<long double>(beta));
       const long double sn = std::sin(static_cast<long double>(beta));
       e.AddVertex(c * x + sn * z, y, c * z - sn * x);
       if (!ringEdge) continue;
-      if (s == 1) e.AddEdge(j + 1, copy(1));
-      if (s > 1 && s < m1) e.AddEdge(copy(s - 1), copy(s));
-      if (s == m1 && m1 > 1) {
-        e.AddEdge(copy(m1), j + 1);
-        e.AddEdge(copy(m1 - 1), copy(m1));
-      }
+      // The edge that closes the ring is numbered before the one that leads to the last copy.
+      if (s == m - 1 && layout.ClosedCircle()) e.AddEdge(layout.Vertex(j, s), layout.Vertex(j, s + 1));
+      e.AddEdge(layout.Vertex(j, s - 1), layout.Vertex(j, s));
     }
   }
 
   // Top cap around vertex 1.
-  const auto t = [&](int s) { return h + 1 + s; };
-  for (int s = 1; s <= m1; ++s) {
-    e.AddEdge(1, t(s));
-    e.AddFace({s == 1 ? 2 : t(s - 1), t(s), 1});
+  const int top = layout.TopPole();
+  for (int s = 1; s <= layout.SideCount(); ++s) {
+    if (s < m) e.AddEdge(top, layout.Vertex(1, s));
+    e.AddFace({layout.Vertex(1, s - 1), layout.Vertex(1, s), top});
   }
-  if (closedCircle) e.AddFace({h + m, 2, 1});
 
-  if (odd == 0) {
-    // Bottom cap around the pole H + 1 and the ring of profile vertex H - 1.
-    const auto u = [&](int s) { return (h - 2) * m1 + h + 1 + s; };
-    for (int s = 1; s <= m1; ++s) {
-      e.AddEdge(h + 1, u(s));
-      e.AddFace({s == 1 ? h : u(s - 1), h + 1, u(s)});
+  const int last = layout.RingCount();
+  if (layout.HasBottomPole()) {
+    // Bottom cap around the bottom pole and the last ring.
+    const int bottom = layout.BottomPole();
+    for (int s = 1; s <= layout.SideCount(); ++s) {
+      if (s < m) e.AddEdge(bottom, layout.Vertex(last, s));
+      e.AddFace({layout.Vertex(last, s - 1), bottom, layout.Vertex(last, s)});
     }
-    if (closedCircle) e.AddFace({u(m1), h + 1, h});
-  } else if (closedCircle) {
-    // Bottom M-gon: the ring of the last profile vertex.
-    std::vector<std::int32_t> base{h + 1};
-    for (int s = m1; s >= 1; --s) base.push_back((h - 1) * m1 + h + 1 + s);
+  } else if (layout.ClosedCircle()) {
+    // Bottom M-gon: the last ring backwards, from its profile vertex (copy M) on.
+    std::vector<std::int32_t> base;
+    for (int s = m; s >= 1; --s) base.push_back(layout.Vertex(last, s));
     e.AddFace(std::move(base));
   }
 
-  // Bands between profile vertices t and t + 1.
-  for (int band = 1; band <= h - 2 + odd; ++band) {
-    const auto pp = [&](int s) { return (band - 1) * m1 + h + 1 + s; };
-    const auto q = [&](int s) { return band * m1 + h + 1 + s; };
-    for (int s = 1; s <= m1; ++s) {
-      e.AddEdge(pp(s), q(s));
-      e.AddFace({s == 1 ? band + 1 : pp(s - 1), s == 1 ? band + 2 : q(s - 1), q(s), pp(s)});
+  // Bands between each ring and the next.
+  for (int band = 1; band < last; ++band) {
+    for (int s = 1; s <= layout.SideCount(); ++s) {
+      if (s < m) e.AddEdge(layout.Vertex(band, s), layout.Vertex(band + 1, s));
+      e.AddFace({layout.Vertex(band, s - 1), layout.Vertex(band + 1, s - 1),
+                 layout.Vertex(band + 1, s), layout.Vertex(band, s)});
     }
-    if (closedCircle) e.AddFace({pp(m1), q(m1), band + 2, band + 1});
   }
 }
 
